With an AO unit as the primary mount and a telescope behind it, the restore dialog shows the saved angle, rates, pier side and declination of the AO unit only. Restore puts back the telescope's saved calibration as well, so the user confirms values that the dialog does not display. In that setup, when the telescope has a saved calibration, the grid should also show the telescope's name, camera angle, RA and Dec rates, side of pier and declination, below the present rows. The present rows keep their places and contents, and other setups see the same grid as today.

The constructor picks one profile group. `group` comes from `pMount` when there is one and from "scope" otherwise, and the angle, the rates, the declination and the pier side are all read from it. `pSecondaryMount` plays no part in what the grid shows.

That is enough while a single mount is in use. With an AO unit, `pMount` is the AO unit and `pSecondaryMount` is the telescope behind it. The program's restore goes through both and sets each calibration that has a saved time stamp. The user therefore presses Restore after seeing only half of what is about to come back into force.

The time stamp makes this more misleading. It always comes from the telescope's group, so in the AO setup the grid puts the telescope's date beside the AO unit's angle. Nothing else in the grid belongs to the telescope's calibration, so the user has no way to judge whether that dated calibration is still the right one.

Suppose the AO unit's group holds an `xAngle` of 0.5 and the telescope's group holds an `xAngle` of -0.5, a `yRate` of 0.005 and a `declination` of 0.5, with a time stamp. Today the grid has four rows, and the only camera angle in it is 28.6 deg, from the AO unit. Apart from the time stamp, the telescope's values are never read.

With the same profile, the new grid has seven rows. The cell in row 0, column 3 still says 28.6 deg. Row 4 carries the telescope's name and its angle, 331.4 deg, because a negative angle is moved up by a full turn. Row 5 carries the rates, where a `yRate` of 0.005 becomes a `decRate` of 5.0 per second. Row 6 carries the pier side and a declination of 29 deg with the "(from mount)" caption.

The conversions are the part I do not want to write twice. The change of units, the wrapping of the angle and the estimated declination have to treat both mounts alike, otherwise the two blocks could disagree about the same stored number. I therefore make the reading and converting a function of its own, `ShowCalibration`, which takes the grid, a group, the pixel scale and the rows to fill. The constructor calls it once or twice.

The function takes two row numbers because the blocks differ in height. In the first block the guider's focal length and pixel size sit on row 2, between the rates and the pier side, so it runs from row 0 to row 3. The focal length and the pixel size are read from the frame and camera settings and do not belong to either mount. Repeating them for the telescope would only add noise, so the second block runs from row 4 to row 6.

I considered two simpler layouts. Showing the telescope instead of the AO unit would only swap which half is missing. Adding a second pair of value columns would change the shape of the grid for every setup and leave cells empty wherever a value is shared. Rows appended at the bottom leave the existing cells at their present coordinates, which matters because the tests read the grid's cells through `Grid()`.

`ReadMountCalibration` is another candidate, since it already reads a mount's group. It returns false when nothing is saved and fills gaps with the restore defaults, and I would have to check those against the defaults used here, such as 1.0 for a missing rate. The first block must keep its output even for an incomplete group, so I keep the present reads and only let them run for a second group.

The second block appears only when both mounts are set and the telescope's group has a non-empty time stamp. With both mounts set, this is the same condition under which the restore touches the telescope. Without it, a telescope that was never calibrated would be shown with a Dec rate of 1000 px/sec and an angle of 0.0 deg, which are merely the defaults for missing keys. When only `pSecondaryMount` is set, the first block already falls back to the "scope" group, so a second block would repeat it.

The caption of the new block is "Telescope:", followed by the mount's `Name()`. I do not repeat the time stamp there, because the one on row 0 is already the telescope's. I leave the first block alone even though an AO unit's rates are stored per step and the factor of 1000 is meant for milliseconds. That is a separate question about units. The telescope's rates are per millisecond, so the conversion is right for the new rows.

Order matters in the constructor. `CreateGrid` needs the row count, so the decision about the second block has to be made before the grid is built. Both calls to `ShowCalibration` have to come before `AutoSize`, which measures the cell texts. The two-line rate cells on row 5 are then measured like those on row 1. The comment at the head of the source says that all values are read in the constructor. They are now read while it runs, partly in a helper, so I adjust the wording and mention the further rows.

A test should set both mounts and give their groups different values. It should then check that the grid has seven rows, that the first four hold the AO unit's values with the telescope's time stamp, and that rows 4 to 6 hold the telescope's. A second case with an empty telescope time stamp should find four rows, and so should a case with `pMount` alone. One case with a declination of exactly 0 in the telescope's group would pin down that the "(estimated):" caption on row 6 follows that group and not the AO unit's.

@@ -2,7 +2,8 @@
  * Reads the saved calibration from the profile and lays it out as text in a read-only grid above
  * Restore and Cancel buttons. GroupOf gives the profile path both to the availability check and to
  * the dialog, and both fall back to the telescope's group when no mount is set. All values are
- * read and converted in the constructor, so the dialog is a snapshot of that moment.
+ * read and converted while the constructor runs, so the dialog is a snapshot of that moment. With
+ * a telescope behind an AO unit, further rows show the telescope's own saved calibration.
  */
 #include "mounts/calrestore_dialog.h"
 
@@ -47,16 +48,13 @@
     return false;
 }
 
-CalrestoreDialog::CalrestoreDialog()
-    : wxDialog(mountlinks::Frame().DialogParent(), wxID_ANY, _("Restore calibration data"), wxDefaultPosition,
-               wxSize(800, 400), wxCAPTION | wxCLOSE_BOX)
+namespace {
+
+// Writes the calibration saved under `group` into the grid: the camera angle on the right of
+// `topRow`, the rates on the row below it, the pier side and the declination on `lastRow`.
+void ShowCalibration(wxGrid *grid, const wxString &group, double pixelScale, int topRow, int lastRow)
 {
-    // The values shown are those of the mount whose calibration is restored first; without a
-    // mount, the telescope's. The time stamp is always the telescope's.
-    wxString group = GroupOf(pMount ? pMount->GetMountClassName() : wxString("scope"));
     ConfigSection &profile = pConfig->Profile;
-
-    wxString timestamp = profile.GetString(GroupOf("scope") + "timestamp", wxEmptyString);
     double xAngle = profile.GetDouble(group + "xAngle", 0.0);
     // The profile holds rates per millisecond; the factor 1000 makes them per second, as RateText
     // expects.
@@ -64,9 +62,6 @@
     double decRate = profile.GetDouble(group + "yRate", 1.0) * 1000.0;
     double declination = profile.GetDouble(group + "declination", 0.0);
     PierSide side = PierSideFromInt(profile.GetInt(group + "pierSide", int(PIER_SIDE_UNKNOWN)));
-    int focalLength = profile.GetInt("/frame/focallength", 0);
-    double pixelSize = profile.GetDouble("/camera/pixelsize", 1.0);
-    double pixelScale = mountlinks::Frame().GetPixelScale();
 
     // The angle is stored in radians. A negative one is moved up by a full turn: -0.5 rad is
     // -28.6, shown as 331.4 deg.
@@ -93,10 +88,43 @@
     else
         decText = wxString::Format("%0.0f deg", declination * 57.29577951308232);
 
+    auto set = [grid](int row, int col, const wxString &text) { grid->SetCellValue(row, col, text); };
+    set(topRow, 2, _("Camera angle:"));
+    set(topRow, 3, wxString::Format("%0.1f deg", angleDeg));
+    set(topRow + 1, 0, _("RA rate:"));
+    set(topRow + 1, 1, RateText(pixelScale, raRate));
+    set(topRow + 1, 2, _("Dec rate:"));
+    set(topRow + 1, 3, RateText(pixelScale, decRate));
+    set(lastRow, 0, _("Side of pier:"));
+    set(lastRow, 1, Mount::PierSideStr(side));
+    set(lastRow, 2, _("Declination ") + (estimated ? _("(estimated):") : _("(from mount)")));
+    set(lastRow, 3, decText);
+}
+
+} // namespace
+
+CalrestoreDialog::CalrestoreDialog()
+    : wxDialog(mountlinks::Frame().DialogParent(), wxID_ANY, _("Restore calibration data"), wxDefaultPosition,
+               wxSize(800, 400), wxCAPTION | wxCLOSE_BOX)
+{
+    ConfigSection &profile = pConfig->Profile;
+    // The first rows show the mount whose calibration is restored first; without a mount, the
+    // telescope. The time stamp is always the telescope's.
+    wxString group = GroupOf(pMount ? pMount->GetMountClassName() : wxString("scope"));
+    wxString timestamp = profile.GetString(GroupOf("scope") + "timestamp", wxEmptyString);
+    int focalLength = profile.GetInt("/frame/focallength", 0);
+    double pixelSize = profile.GetDouble("/camera/pixelsize", 1.0);
+    double pixelScale = mountlinks::Frame().GetPixelScale();
+
+    // The telescope behind an AO unit is restored too, but only when it has a time stamp.
+    wxString secondGroup = pSecondaryMount ? GroupOf(pSecondaryMount->GetMountClassName()) : wxString();
+    bool showTelescope = pMount && pSecondaryMount &&
+                         !profile.GetString(secondGroup + "timestamp", wxEmptyString).empty();
+
     m_pGrid = new wxGrid(this, wxID_ANY);
     // Each row holds two pairs of caption and value; the grid's own labels are squeezed to one
-    // pixel.
-    m_pGrid->CreateGrid(4, 4);
+    // pixel. The telescope behind an AO unit takes three more rows.
+    m_pGrid->CreateGrid(showTelescope ? 7 : 4, 4);
     m_pGrid->SetRowLabelSize(1);
     m_pGrid->SetColLabelSize(1);
     m_pGrid->EnableEditing(false);
@@ -104,20 +132,18 @@
     auto set = [this](int row, int col, const wxString &text) { m_pGrid->SetCellValue(row, col, text); };
     set(0, 0, _("Timestamp:"));
     set(0, 1, timestamp);
-    set(0, 2, _("Camera angle:"));
-    set(0, 3, wxString::Format("%0.1f deg", angleDeg));
-    set(1, 0, _("RA rate:"));
-    set(1, 1, RateText(pixelScale, raRate));
-    set(1, 2, _("Dec rate:"));
-    set(1, 3, RateText(pixelScale, decRate));
     set(2, 0, _("Guider focal length:"));
     set(2, 1, wxString::Format("%d mm", focalLength));
     set(2, 2, _("Guider pixel size:"));
     set(2, 3, wxString::Format("%.1f u", pixelSize));
-    set(3, 0, _("Side of pier:"));
-    set(3, 1, Mount::PierSideStr(side));
-    set(3, 2, _("Declination ") + (estimated ? _("(estimated):") : _("(from mount)")));
-    set(3, 3, decText);
+    ShowCalibration(m_pGrid, group, pixelScale, 0, 3);
+    if (showTelescope)
+    {
+        // Its time stamp is the one on the first row.
+        set(4, 0, _("Telescope:"));
+        set(4, 1, pSecondaryMount->Name());
+        ShowCalibration(m_pGrid, secondGroup, pixelScale, 4, 6);
+    }
 
     // Measures the cell texts, so it has to follow the last set() and precede the fitting of the
     // dialog.
